The ASCII-art tests check the 65 % threshold only on bodies of 20 characters, and a lone lead byte only at the end of two very short bodies. Longer bodies exactly at the limit are left to the random comparison, which rarely draws one. When that comparison fails, it reports only the body's size, so the failing body cannot be looked at or reused. Please cover the threshold and the trailing lead byte over a range of lengths, checking the quick test against the character walk there too. A disagreement between the two should show the body's bytes in a form that can be pasted into a test.

The threshold test uses bodies of 20 characters: 13 symbols with 7 plain characters must be art, and 12 with 8 must not. That fixes the rule, but at one small size. The quick test and the character walk are two routes to one answer, and the quick one settles most bodies by counting bytes. A mistake in such a count would most likely show in longer bodies whose share of symbols lies right at the limit, and no fixed case goes there.

The random comparison covers many bodies, but it builds three in four of them from pieces chosen with a random share of symbols, and the rest from random bytes. A long body built that way seldom has exactly 65 % symbols, or one symbol fewer. Its failure message is also thin. It prints the two answers and "body of N bytes", and nothing about the content. Since some bodies are raw bytes, printing them directly would not help either, because a terminal garbles them.

I therefore want one helper that compares the two functions for a body and, when they disagree, says what each answered and which bytes it was given. A `testing::AssertionResult` fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The alternative is to stream a dump at each comparison, but that would repeat the same code in three tests. The helper calls `isAsciiArtText` and `isAsciiArtTextByWalk` directly, so the flags cached in a `PostRecord` play no part in the comparison.

For the bytes I choose a C++ string literal in which every byte is a `\x` escape. A hexadecimal escape in C++ takes as many hex digits as follow it, so mixing escapes with ordinary letters could change the meaning of the literal. When every byte is escaped, each escape is followed by a backslash or the closing quote, and the text can be pasted safely. For example, if the two functions disagreed on the body `"a\x81"` in the random comparison, the present message would say only "body of 2 bytes" besides the two answers. The new one also contains `"\x61\x81"`, and the random test adds the round number.

For the threshold I keep the proportion of 13 to 7 and multiply both counts by n from 1 to 100, which gives bodies of 20 to 2000 characters. Beside each body stands one with a single symbol exchanged for a plain character. With n at 100 the first has 1300 symbols of 2000 and must be art, while the second has 1299 of 2000, or 64.95 %, and must not be. One symbol is the smallest step there is, so the pair encloses the limit as tightly as possible at each size. The symbol and the plain character each come in a one-byte and a two-byte form, and all four combinations run, because the number of bytes and the number of characters differ between them.

The lone lead byte deserves the same treatment, since its position relative to any block the byte count works in depends on the length before it. I put 0 to 40 copies of the two-byte symbol before it. The lead byte counts as one plain character, so the share is n of n + 1. With one symbol it is 1 of 2, which is not art, and with two it is 2 of 3, which is. The expected answer is therefore `n >= 2`, and the body holding only the lead byte is covered by n at 0.

These cases check two things separately: that both functions agree, and that `isAsciiArt` gives the expected answer. Agreement alone would not be enough, because both functions could be wrong in the same way. The fixed expectations follow from the inclusive 65 % rule that the neighbouring checks already state.

In the random test the comparison goes through the helper. Once it has succeeded, both answers are equal, so the tally of art and other bodies can use either function, and the separate `expected` variable is no longer needed. I print the whole body even when it is long, because a shortened one could not be pasted back. `ASSERT_TRUE` stops the test at the first disagreement, so at most one such literal appears per run of that test.

@@ -21,6 +21,27 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+// The body as a string literal, every byte a \x escape: a body that fails can be pasted
+// into a test, whatever its bytes are.
+std::string asLiteral(const std::string& body) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : body) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "\"";
+}
+// Whether the quick test answers as the character walk does; a failure shows the body.
+testing::AssertionResult answersAsWalk(const std::string& body) {
+    const bool quick = isAsciiArtText(body.c_str());
+    const bool walk = isAsciiArtTextByWalk(body.c_str());
+    if (quick == walk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quick test: " << quick << ", walk: " << walk << ", body of "
+                                       << body.size() << " bytes: " << asLiteral(body);
+}
 } // namespace
 
 TEST(AsciiArt, FullWidthPunctuationAndSpaces) {
@@ -38,6 +59,22 @@
     EXPECT_FALSE(isArt(repeat("・", 12) + repeat("あ", 8)));
     EXPECT_TRUE(isArt(repeat("-", 13) + repeat("a", 7)));
     EXPECT_FALSE(isArt(repeat("-", 12) + repeat("a", 8)));
+}
+
+TEST(AsciiArt, ThresholdHoldsInLongerBodies) {
+    // 13 of 20 again, in 20 to 2000 characters of one and two bytes; one symbol less is not art.
+    for (const std::string& symbol : {std::string("-"), std::string("・")}) {
+        for (const std::string& other : {std::string("a"), std::string("あ")}) {
+            for (int n = 1; n <= 100; ++n) {
+                const std::string at = repeat(symbol, 13 * n) + repeat(other, 7 * n);
+                const std::string below = repeat(symbol, 13 * n - 1) + repeat(other, 7 * n + 1);
+                ASSERT_TRUE(answersAsWalk(at));
+                ASSERT_TRUE(answersAsWalk(below));
+                ASSERT_TRUE(isArt(at)) << asLiteral(at);
+                ASSERT_FALSE(isArt(below)) << asLiteral(below);
+            }
+        }
+    }
 }
 
 TEST(AsciiArt, PlainTextIsNot) {
@@ -65,6 +102,12 @@
     std::string body = "・・\x81";
     EXPECT_TRUE(isArt(body)); // 2 of 3
     EXPECT_FALSE(isArt("a\x81"));
+    // Wherever the end falls: n symbols of n + 1 characters are art from n = 2 on.
+    for (int n = 0; n <= 40; ++n) {
+        const std::string lone = repeat("・", n) + "\x81";
+        EXPECT_TRUE(answersAsWalk(lone));
+        EXPECT_EQ(isArt(lone), n >= 2) << n << " symbols before the lead byte";
+    }
 }
 
 TEST(AsciiArt, EveryCharacterIsClassifiedAsItsClassSays) {
@@ -112,9 +155,8 @@
                 body += rng() % 100 < share ? symbols[rng() % symbols.size()]
                                             : plain[rng() % plain.size()];
         }
-        const bool expected = isAsciiArtTextByWalk(body.c_str());
-        ASSERT_EQ(isAsciiArtText(body.c_str()), expected) << "body of " << body.size() << " bytes";
-        (expected ? art : notArt)++;
+        ASSERT_TRUE(answersAsWalk(body)) << "round " << round;
+        (isAsciiArtText(body.c_str()) ? art : notArt)++;
     }
     EXPECT_GT(art, 2000);
     EXPECT_GT(notArt, 2000);
